The helper-request test always takes its input from a regular file, where the whole request is there at once and the end of input follows immediately. In real use the request arrives over an SSH session, so it can come in small pieces and the stream can stay open after the line feed. A helper that waited for end of input before answering would pass today and hang there. Please cover input that trickles in and stays open, for an accepted request, for one followed by a second line and for one that is refused. A regression should fail the test, not hang it.

The loop writes `c.input` to a file named `in`, opens it with `O_RDONLY` and hands that descriptor to `helperRequest` as `ends.In`. A regular file has two properties that hide mistakes. A single read can return everything up to the buffer size, and the next read reports end of file at once. The helper therefore never has to decide what to do when it already holds a full line but the stream has not ended.

That decision matters in production. The remote side runs `helper-request` under ssh, with one request line going in on standard input, and the declared contract is that it reads one request line, not the whole input. A version that collected everything until end of file and then cut at the first line feed would produce the same output for a file. On a stream that the other end keeps open, it would wait until something else killed it.

Take the input `{"status":{}}\r\n`. From a file, a line reader gets its line and a read-to-the-end reader gets the same bytes followed by end of file, so both send `{"status":{}}\n` and the comparison cannot separate them. From a pipe that stays open, the line reader still sends that request as soon as the line feed arrives, while the other reader is still blocked. Only the second setup shows the difference.

I want this as an option of the existing scenario table and not as a separate test. The socket, the scripted daemon, the error text and the output comparison are all needed again, and a second test body would repeat them. A trailing `bool` in `Case` with a default of `false` leaves the existing rows as they are, and they keep reading from a file.

The simplest version would fill a pipe beforehand and keep its write end open in the test thread. I reject it for two reasons. The bytes would probably arrive in one read, so nothing would exercise a line split across reads. Worse, a helper that waits for end of file would block the only thread that could close the pipe, and the regression would show up as a hung test run. A writer thread solves both: it writes one byte at a time with a millisecond pause, then holds the pipe open until the helper has returned or ten seconds have passed.

When the ten seconds pass, the writer closes its end, so a waiting helper sees end of file and returns. The exchange might then succeed and every existing comparison might pass, so closing the pipe cannot be the whole safeguard. The writer has to record which of the two happened first. A `std::promise<void>` that the test fulfils after `helperRequest` returns gives exactly this: `wait_for` yields `ready` if the helper returned while the input was open, and a timeout otherwise. The test then expects the former.

Order matters at the end of a case. The helper may return before the writer has finished, for example when the first line is answered while a second one is still trickling in. If the test closed `ends.In` at that moment, the next write would hit a pipe without a reader and `SIGPIPE` would kill the test process. So the test joins the writer first and closes the read end afterwards. The recorded flag is also read only after the join, so it needs no lock.

Joining requires that the writer cannot block on a full pipe. These inputs are at most 15 bytes, so they fit in the pipe even if the helper reads none of them. I do not use the option for the request-length cases, because those inputs are about as large as a default Linux pipe buffer and would make the join depend on how much the helper consumed. The comment on the class should state this restriction for whoever adds the next row.

Three rows are enough. The first sends `{"status":{}}\r\n`, so the carriage return and the line feed are separate writes, and the daemon must receive `{"status":{}}\n`. The second sends `{}\n{"more":1}\n` and expects an ordinary `{}\n` reply, with `{}\n` as the request the daemon received. The third sends `hello\n` and expects `request must be JSON` with empty output, which shows that a refusal does not wait for more input either.

I considered a row with the pipe open and no bytes at all, to show that a missing daemon is reported before any input is read. The documented order of steps suggests that it would pass, but that is a separate promise about ordering and not about where a request ends, so I leave it out. I also add no lower bound on elapsed time, since the question is only whether the helper returned before the input closed.

The existing comment says that both input and output are backed by files, which stops being true for these rows, so it has to say that only the output always is. The file branch keeps the same path, binary mode and open flags. The thread, the promise and the pauses need `<chrono>`, `<future>` and `<thread>`, which I include directly.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
   std::string want_error;                   // "" for success; "SOCK" stands for the socket path
   std::string want_out;                     // standard output
   std::optional<std::string> want_request;  // what the daemon received
+  bool input_stays_open = false;            // input through a HeldInput instead of a file
 };
 
 // Reads the whole file in binary mode, so carriage returns and trailing spaces survive for the
@@ -37,6 +41,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Standard input as an ssh session may give it: a pipe that brings the bytes one at a time and stays
+// open after the last one. A helper that waits for the end of its input would hang on it, so the pipe
+// is closed after kHoldLimit at the latest and StillOpen tells that this happened. For short inputs
+// only: the writer must never block on a full pipe.
+class HeldInput {
+ public:
+  explicit HeldInput(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    in_ = ends[0];
+    writer_ = std::thread([this, out = ends[1], bytes, returned = returned_.get_future()] {
+      for (char b : bytes) {
+        if (::write(out, &b, 1) != 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      still_open_ = returned.wait_for(kHoldLimit) == std::future_status::ready;
+      ::close(out);
+    });
+  }
+  int In() const { return in_; }  // the read end; the caller closes it, after StillOpen
+  // Call exactly once, when the helper has returned: whether its input was still open then.
+  bool StillOpen() {
+    returned_.set_value();
+    writer_.join();
+    return still_open_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  int in_ = -1;
+  bool still_open_ = false;  // the writer's until it is joined
+  std::promise<void> returned_;
+  std::thread writer_;
+};
 
 TEST(HelperRequest, RelaysOneLineEachWay) {
   // The quoted line "\"" + big + "\"" is kMaxHelperRequest bytes before its line feed; for a limit
@@ -58,6 +97,10 @@
       {"largest reply", "{}\n", reply_max, "", reply_max, "{}\n"},
       {"oversized reply", "{}\n", std::string(kMaxHelperReply, ' ') + "\n", "oversized helper response", "", "{}\n"},
       {"daemon silent", "{}\n", "", "read unix SOCK: i/o timeout", "", "{}\n"},
+      // The end of the line ends the request, not the end of the input.
+      {"input stays open", "{\"status\":{}}\r\n", "{}\n", "", "{}\n", "{\"status\":{}}\n", true},
+      {"input stays open after a second line", "{}\n{\"more\":1}\n", "{}\n", "", "{}\n", "{}\n", true},
+      {"input stays open, not JSON", "hello\n", "{}\n", "request must be JSON", "", std::nullopt, true},
   };
   // Each case gets a fresh directory and socket path, so one case's daemon or files never affect
   // the next.
@@ -68,16 +111,27 @@
     std::optional<ScriptedDaemon> daemon;
     // Without a reply nothing listens on sock, which produces the dial error case.
     if (c.reply) daemon.emplace(sock, std::vector<std::string>{*c.reply});
-    std::ofstream(fs::path(dir.path) / "in", std::ios::binary) << c.input;
     HelperEnds ends;
     ends.Socket = sock;
-    // Input and output go through ordinary file descriptors backed by files, so the output can be
-    // read back after the exchange.
-    ends.In = ::open((fs::path(dir.path) / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    // The output goes to a file, so it can be read back after the exchange. The input is a file too,
+    // unless the case wants a pipe that stays open.
+    std::optional<HeldInput> held;
+    if (c.input_stays_open) {
+      held.emplace(c.input);
+      ends.In = held->In();
+    } else {
+      const fs::path in = fs::path(dir.path) / "in";
+      std::ofstream(in, std::ios::binary) << c.input;
+      ends.In = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     ends.Out = ::open((fs::path(dir.path) / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // Short only where the daemon stays silent; the others finish long before.
     ends.ExchangeLimit = c.reply == "" ? std::chrono::milliseconds(300) : std::chrono::seconds(15);
     Error e = helperRequest(ends);
+    // Before ends.In is closed: the writer must not write to a pipe without a reader.
+    if (held) {
+      EXPECT_TRUE(held->StillOpen()) << "the helper waited for the end of its input";
+    }
     ::close(ends.In);
     ::close(ends.Out);
     std::string want = c.want_error;
